The reader tests check readChar's stored position through a variable that is usually carried from one call to the next. A check on it can therefore pass on a value left by an earlier call, and some reads have no position check. In line mode, for example, nothing would notice a position wrongly stored for the byte after a line feed if it equals the one already there. Each readChar check should judge the byte and the position of that call alone, including whether a position was stored. Every existing expectation must still hold, and the reader stays untouched.

readChar returns the byte and reports the position through its second argument, an int64_t reference. The tests therefore declare a variable, call readChar, compare the return value, and then compare the variable on a separate line. That takes two statements per read. The larger drawback is that in most places one variable serves several calls, so its value depends on which call last wrote to it.

In line mode this matters, because the reader is meant to store a position only after a line feed and leave the argument alone otherwise. "Nothing stored" then looks like "same value as before", and the tests can only express it by repeating the previous number. If a call wrongly stores that same number, the check cannot tell the difference.

The text "a\r\n\nb" shows this with real values. The second line feed sits at offset 3 and stores 4, and 'b' itself sits at offset 4. Suppose a faulty reader stored a byte's own offset whenever that byte follows a line feed. It would write 4 when it reads 'b', and the present EXPECT_EQ(position, 4) would accept it, because 4 was there already. If the argument starts at -7 for that call instead, a correct reader leaves -7 and the faulty one produces 4, so the comparison fails as it should.

The end of the file has a similar weakness in the other mode. After the first pass over the large text, readChar(false, position) is called twice and both times position must equal size. The second check starts with size already in the variable, so it would pass even if a repeated read at the end stored nothing. With a fresh start for each call, the second read has to store size itself. The reader promises to set the position before every read in this mode, so the stronger expectation is justified.

Two other places leave a position unchecked. The empty-file test makes a line-mode read at the end and compares only the -1 it returns. The second pass over the large text compares position only when the byte is a line feed at an even offset. If offset 10 holds a letter, whatever readChar stores there goes unnoticed today. In the new form that read must give the letter together with the marker for "not stored".

I want one readChar call to become one value that holds the byte and the position. A small helper, ReadOneChar, sets a local position to kNotStored, calls readChar and returns both as a std::pair named CharRead. Each expectation then fits in a single comparison, such as CharRead('\n', 3) for the first line feed or CharRead('b', kNotStored) for the last byte. The value -7 already plays the marker role in the empty-file test, where a comment calls it a value no read stores, so I keep it and give it a name.

I considered resetting the variable to -1 before every call. That would close the same gaps, but it adds a third statement to each read, and one forgotten reset brings the problem back silently. A struct of my own would give the two members better names, but it would need an equality operator and a printer for useful failure output. std::pair already compares member by member, and googletest prints both of its values, so a failed check shows the byte and the position together. The only cost is including <utility>.

The second pass over the large text needs more than a substitution, because even offsets go through readChar and odd ones through nextByte, which has no position. A conditional expression that yields only the byte no longer suits this, so I split the two cases into branches. The even branch expects i + 1 for a line feed and kNotStored for any other byte. The odd branch compares the byte alone. The nextPosition check behind a line feed stays common to both, now selected by the expected byte, which the preceding assertion has already matched with the one read.

Some details need care. The bytes come from a std::string, so they still go through unsigned char before they become the int in the pair, as they do now. The macros receive CharRead(...) in parentheses, so its comma does not split the macro arguments. The helper takes the reader by reference, since TextFileReader cannot be copied.

No existing expectation gets weaker. Where the line-mode test now says that position is still -1 or still 4 after a read that stores nothing, the new form says that this read stored nothing, which is the stricter statement. The line feeds must still store 3 and 4, the empty file must still give position 0 at its end, and the reopened file must still begin with '2' at 0. All of this follows from the reader's stated rules, so the tests should pass with the reader as it stands.

@@ -11,23 +11,32 @@
 
 #include <atomic>
 #include <string>
+#include <utility>
 
 #include "scratch_file.h"
 
 namespace krov {
 namespace {
 
+// The byte one readChar call returns and the position that same call stores.
+using CharRead = std::pair<int, int64_t>;
+// A value no read stores, so finding it in a CharRead shows that the call stored no position.
+constexpr int64_t kNotStored = -7;
+
+CharRead ReadOneChar(TextFileReader& reader, bool positionAfterLineBreak) {
+  int64_t position = kNotStored;
+  const int c = reader.readChar(positionAfterLineBreak, position);
+  return CharRead(c, position);
+}
+
 TEST(FileReaderTest, EmptyFile) {
   ScratchFile file("");
   TextFileReader reader;
   ASSERT_EQ(reader.open(file.path.c_str()), 0);
   EXPECT_EQ(reader.startPosition, 0);
-  // -7 is a value no read stores, so the 0 below shows that reaching the end writes the position
-  // too.
-  int64_t position = -7;
-  EXPECT_EQ(reader.readChar(false, position), -1);
-  EXPECT_EQ(position, 0);
-  EXPECT_EQ(reader.readChar(true, position), -1);
+  // Reaching the end writes the position too, except in line mode.
+  EXPECT_EQ(ReadOneChar(reader, false), CharRead(-1, 0));
+  EXPECT_EQ(ReadOneChar(reader, true), CharRead(-1, kNotStored));
   reader.close();
 }
 
@@ -47,20 +56,13 @@
   ScratchFile file("a\r\n\nb");
   TextFileReader reader;
   ASSERT_EQ(reader.open(file.path.c_str()), 0);
-  int64_t position = -1;
-  EXPECT_EQ(reader.readChar(true, position), 'a');
-  EXPECT_EQ(position, -1);
-  EXPECT_EQ(reader.readChar(true, position), '\r');
-  EXPECT_EQ(position, -1);
-  EXPECT_EQ(reader.readChar(true, position), '\n');
-  EXPECT_EQ(position, 3);
-  EXPECT_EQ(reader.readChar(true, position), '\n');
-  EXPECT_EQ(position, 4);
-  EXPECT_EQ(reader.readChar(true, position), 'b');
-  EXPECT_EQ(position, 4);
-  EXPECT_EQ(reader.readChar(true, position), -1);
-  // The end stores nothing in line mode: position stays 4 though the file has 5 bytes.
-  EXPECT_EQ(position, 4);
+  EXPECT_EQ(ReadOneChar(reader, true), CharRead('a', kNotStored));
+  EXPECT_EQ(ReadOneChar(reader, true), CharRead('\r', kNotStored));
+  EXPECT_EQ(ReadOneChar(reader, true), CharRead('\n', 3));
+  EXPECT_EQ(ReadOneChar(reader, true), CharRead('\n', 4));
+  EXPECT_EQ(ReadOneChar(reader, true), CharRead('b', kNotStored));
+  // The end stores nothing in line mode, though the file has 5 bytes.
+  EXPECT_EQ(ReadOneChar(reader, true), CharRead(-1, kNotStored));
   reader.close();
 }
 
@@ -83,29 +85,24 @@
   TextFileReader reader;
   ASSERT_EQ(reader.open(file.path.c_str()), 0);
   for (int64_t i = 0; i < size; ++i) {
-    int64_t position = -1;
-    ASSERT_EQ(reader.readChar(false, position), static_cast<unsigned char>(bytes[i]));
-    ASSERT_EQ(position, i);
+    ASSERT_EQ(ReadOneChar(reader, false), CharRead(static_cast<unsigned char>(bytes[i]), i));
   }
-  int64_t position = -1;
-  EXPECT_EQ(reader.readChar(false, position), -1);
-  EXPECT_EQ(position, size);
-  EXPECT_EQ(reader.readChar(false, position), -1);
-  EXPECT_EQ(position, size);
+  EXPECT_EQ(ReadOneChar(reader, false), CharRead(-1, size));
+  EXPECT_EQ(ReadOneChar(reader, false), CharRead(-1, size));
   reader.close();
 
   ASSERT_EQ(reader.open(file.path.c_str()), 0);
-  position = -1;
   for (int64_t i = 0; i < size; ++i) {
     // Even offsets go through readChar in line mode, odd ones through nextByte, which has no
-    // position to store. That is why position is checked for even offsets only and nextPosition
-    // for both.
-    const int c = i % 2 ? reader.nextByte() : reader.readChar(true, position);
-    ASSERT_EQ(c, static_cast<unsigned char>(bytes[i]));
-    if (c == '\n') {
-      if (i % 2 == 0) {
-        ASSERT_EQ(position, i + 1);
-      }
+    // position to store. nextPosition is checked behind the line feeds of both.
+    const int expected = static_cast<unsigned char>(bytes[i]);
+    if (i % 2 == 0) {
+      const int64_t stored = expected == '\n' ? i + 1 : kNotStored;
+      ASSERT_EQ(ReadOneChar(reader, true), CharRead(expected, stored));
+    } else {
+      ASSERT_EQ(reader.nextByte(), expected);
+    }
+    if (expected == '\n') {
       ASSERT_EQ(reader.nextPosition(), i + 1);
     }
   }
@@ -124,9 +121,7 @@
   // first read.
   reader.close();
   ASSERT_EQ(reader.open(second.path.c_str()), 0);
-  int64_t position = -1;
-  EXPECT_EQ(reader.readChar(false, position), '2');
-  EXPECT_EQ(position, 0);
+  EXPECT_EQ(ReadOneChar(reader, false), CharRead('2', 0));
   reader.close();
 }
 
